When an import fails, the static copies tests only say that a dump is empty, although the error text is already collected. A failure should name the road and give that text, and the comparison of the two roads should check both dumps for names.

names_of passes errors[dbghelp] to dump_names, so the cause of a failed import is stored for each road. However, errors is a static inside names_of and nothing reads it afterwards. The parameterised test then stops at ASSERT_FALSE(names.empty()), which reports only that empty() returned true. BothRoadsNameEveryAddressAlike checks dia alone, so an empty dbghelp dump goes straight to EXPECT_EQ and shows up as a mismatch between the two maps, as if the roads had named addresses differently.

I move errors out to the surrounding namespace and add has_names, which returns a ::testing::AssertionResult. It calls names_of first, so the dump has been made before the error is looked up. Streaming the text at each assertion would also work, but it would repeat the road's name and the lookup in three places. Making names_of return a struct would change every caller for the sake of a message. The names are still computed once per road, and names_of keeps its signature.

Suppose the import with --no-dia fails with "cannot open" on stderr, and dump_names hands that text on, as its error parameter suggests. Today the comparison test prints a filled map against an empty one, without that text. With has_names(true) it stops before the comparison and says "no names on the dbghelp road: cannot open". If the dia road fails without any text, the message is "no names on the dia road: no error text was given", so a silent failure, such as a killed process, is still recognisable as one.

No expectation about the names themselves changes. The new check on the dbghelp dump cannot fail where the test passes today: dia must already be non-empty and equal to dbghelp, so dbghelp is non-empty too. The tests should keep pinning down that both roads produce names and that the two maps are equal, with an import failure reported separately from a naming difference.

@@ -40,11 +40,21 @@
   return names;
 }
 
+// The error text of each road's import, filled by names_of.
+std::map<bool, std::string> errors;
+
 const std::map<uint32_t, std::string>& names_of(bool dbghelp) {
   static std::map<bool, std::map<uint32_t, std::string>> dumps;
-  static std::map<bool, std::string> errors;
   if (!dumps.count(dbghelp)) dumps[dbghelp] = dump_names(dbghelp, errors[dbghelp]);
   return dumps[dbghelp];
+}
+
+// Whether the road's dump has names; a failure tells the road and its import's error text.
+::testing::AssertionResult has_names(bool dbghelp) {
+  if (!names_of(dbghelp).empty()) return ::testing::AssertionSuccess();
+  std::string error = errors[dbghelp];
+  if (error.empty()) error = "no error text was given";
+  return ::testing::AssertionFailure() << "no names on the " << (dbghelp ? "dbghelp" : "dia") << " road: " << error;
 }
 
 uint32_t address_of(const std::map<uint32_t, std::string>& names, const std::string& name) {
@@ -68,7 +78,7 @@
   const PdbutilView pdb = zelk::test::read_with_pdbutil(zelk_e2e::fixture("static_copies/static_copies.pdb"));
   ASSERT_TRUE(pdb.ok);
   const std::map<uint32_t, std::string>& names = names_of(GetParam());
-  ASSERT_FALSE(names.empty());
+  ASSERT_TRUE(has_names(GetParam()));
   const std::map<std::string, std::vector<uint32_t>> statics = pdb_statics(pdb);
   ASSERT_EQ(statics.at("mainCRTStartup").size(), 1u);
   const uint32_t base = address_of(names, "_mainCRTStartup") - statics.at("mainCRTStartup")[0];
@@ -100,7 +110,8 @@
 TEST(StaticCopiesRoads, BothRoadsNameEveryAddressAlike) {
   const auto& dia = names_of(false);
   const auto& dbghelp = names_of(true);
-  ASSERT_FALSE(dia.empty());
+  ASSERT_TRUE(has_names(false));
+  ASSERT_TRUE(has_names(true));
   EXPECT_EQ(dia, dbghelp);
 }
 
